Nearly every runtime hook in the adapter repeats its own singleton lookup and null test before forwarding to the manager. The rule for a missing instance is therefore spelled out again in each body, and it is explained only in comments inside `runFrame()` and `onMouseDown()`. One forgotten test in a future hook would dereference a null pointer. Please state and implement that rule once for all the hooks that forward to a live instance. Callers must notice nothing: without an instance, events are still dropped, `*handled` keeps its value and `runFrame()` still returns 0.

The adapter sits between the frame layer and the manager singleton, and the singleton may be absent at any call. `onResize`, `broadcastRender` and the nine input hooks each handle that with the same sentence, `if (fl_manager_impl* root = fl_manager::instance())` followed by a call of the member with the same name. `runFrame` does the same job in another form, with a local pointer and a conditional expression that falls back to 0. That makes twelve copies of one decision.

None of these copies is wrong today, so this is a problem of structure and not of results. The decision has two parts: the instance is looked up at call time, and a call without an instance has no effect. A new input hook has to repeat both parts correctly, and the compiler says nothing if the null test is left out. The consequence for `*handled` is documented only in the body of `onMouseDown`, with a remark that the other input hooks behave the same way, so a reader of `onKeyUp` has to know to look there.

I want one function that owns the lookup, the test and the fallback, so that a hook names only the member and its arguments. A small template, `callInstance`, takes a pointer to a member of `fl_manager_impl` and the arguments for it. It reads `fl_manager::instance()` once, returns `Result()` when the pointer is null, and otherwise returns the result of the member call. Reading the singleton inside the function keeps the property that no pointer survives from one hook call to the next.

The fallback has to serve both kinds of hook. For `runFrame`, `Result` is `std::int32_t`, so `Result()` is 0, which is exactly what the conditional expression yields now. For the other hooks `Result` is `void`, and C++ allows both `return Result();` and returning a `void` call expression in a function returning `void`. One template therefore covers all twelve hooks, with no second overload and no specialisation.

I deduce the parameter types from the member pointer and from the arguments with the same pack, `Params`. Both deductions must agree, so a hook whose argument type differs from the manager's parameter type fails to compile instead of converting silently. That is stricter than a plain call, and it costs nothing here, because the manager declares these members with the same `std::int32_t`, `float` and `bool*` parameters as the hooks. These are small values, so passing them by value is fine and perfect forwarding would only add noise. If the manager later takes something by reference, this signature will have to be reconsidered.

There are other ways to share the test. A macro would hide the control flow and give poor error messages. A helper taking a lambda would work, but every hook with arguments would then need a capture and a nested body. A do-nothing stand-in for the manager does not fit, because the forwarded members of `fl_manager_impl` are not virtual and its constructor performs the whole runtime start-up. The member pointer keeps each hook down to the one thing that distinguishes it.

Not every hook belongs behind the helper. `exists()` asks precisely whether the pointer is null, and `onDisposeInstance()` deliberately calls the static function, which handles the case without an instance and reports 1 for it. Sending disposal through a fallback of 0 would tell the host to call again for a runtime that is already gone. Creation likewise has to work before there is an instance. The class comment now says that these three ask `fl_manager` itself, which also makes it more precise than the present claim that every hook leaves the runtime alone while no instance exists.

Two examples show that results stay the same. With no instance and `handled` set to false, `onMouseDown(10, 20, &handled)` fails the null test today and leaves `handled` false; afterwards `callInstance` returns before touching its arguments, and `handled` is false again. If the caller had set it to true, it would stay true in both cases. With a live instance whose frame step returns 3, `runFrame()` returns 3 both before and after, and with no instance it returns 0 both times.

The comments move along with the rule. The general statement goes on `callInstance`. The warning that the caller must set the flag beforehand becomes a comment above the input hooks, where it applies to the whole group instead of sitting inside the first body. The note that a frame result of 0 does not prove that a manager exists stays with `runFrame`, since that ambiguity concerns that hook alone. `runFrame`, `broadcastRender` and `onMouseLeave` are now short enough for the one-line form that `exists()` already uses.

One mistake remains possible: `onMouseDown` and `onMouseUp` have identical signatures, so naming the wrong member would still compile. A test should therefore install the runtime, create an instance, send each kind of input and check that the stage receives the matching event type. A second test should call the forwarding hooks with no instance and check that `*handled` keeps both a false and a true starting value and that `runFrame()` gives 0. Both expectations hold for the present code too, so such tests would guard the rewrite from either side.

@@ -12,8 +12,20 @@
 namespace dravel::flcore {
 namespace {
 
-// Every hook reads the singleton, and leaves the runtime alone while no
-// instance exists.
+// Calls `member` on the live instance, which is looked up anew for every call. While no instance
+// exists the call is dropped: nothing the arguments point at is touched, and a result is the zero
+// of its type. The arguments must have exactly the member's parameter types, so a hook that
+// drifts from the manager's signature does not compile.
+template <class Result, class... Params>
+Result callInstance(Result (fl_manager_impl::*member)(Params...), Params... args)
+{
+    fl_manager_impl* root = fl_manager::instance();
+    if (root == nullptr) return Result();
+    return (root->*member)(args...);
+}
+
+// exists(), createInstance() and onDisposeInstance() ask fl_manager itself;
+// every other hook goes through callInstance().
 class RootRuntime final : public fw::frame::FlRuntime {
 public:
     bool exists() const override { return fl_manager::instance() != nullptr; }
@@ -23,60 +35,50 @@
     }
     void onResize(std::int32_t width, std::int32_t height) override
     {
-        if (fl_manager_impl* root = fl_manager::instance()) root->onResize(width, height);
+        callInstance(&fl_manager_impl::onResize, width, height);
     }
-    std::int32_t runFrame() override
-    {
-        // Without an instance the frame result is 0; exists() tells whether a manager stands
-        // behind the hooks.
-        fl_manager_impl* root = fl_manager::instance();
-        return root != nullptr ? root->runFrame() : 0;
-    }
-    void broadcastRender() override
-    {
-        if (fl_manager_impl* root = fl_manager::instance()) root->broadcastRender();
-    }
+    // Without an instance the frame result is 0; exists() tells whether a manager stands behind
+    // the hooks.
+    std::int32_t runFrame() override { return callInstance(&fl_manager_impl::runFrame); }
+    void broadcastRender() override { callInstance(&fl_manager_impl::broadcastRender); }
     // Goes straight to the static function with no null test here, so the case without an instance
     // is left to onDisposeInstance() itself.
     std::int32_t onDisposeInstance() override { return fl_manager::onDisposeInstance(); }
 
+    // The input hooks. With no instance the event is dropped and *handled keeps the value the
+    // caller gave it, so the caller must set the flag beforehand.
     void onMouseDown(std::int32_t x, std::int32_t y, bool* handled) override
     {
-        // With no instance the event is dropped and *handled keeps the value the caller gave it,
-        // so the caller must set the flag beforehand. The other input hooks behave the same way.
-        if (fl_manager_impl* root = fl_manager::instance()) root->onMouseDown(x, y, handled);
+        callInstance(&fl_manager_impl::onMouseDown, x, y, handled);
     }
     void onMouseUp(std::int32_t x, std::int32_t y, bool* handled) override
     {
-        if (fl_manager_impl* root = fl_manager::instance()) root->onMouseUp(x, y, handled);
+        callInstance(&fl_manager_impl::onMouseUp, x, y, handled);
     }
     void onMouseMove(std::int32_t x, std::int32_t y, std::int32_t buttons, bool* handled) override
     {
-        if (fl_manager_impl* root = fl_manager::instance()) root->onMouseMove(x, y, buttons, handled);
+        callInstance(&fl_manager_impl::onMouseMove, x, y, buttons, handled);
     }
     void onMouseWheel(float delta, bool* handled) override
     {
-        if (fl_manager_impl* root = fl_manager::instance()) root->onMouseWheel(delta, handled);
+        callInstance(&fl_manager_impl::onMouseWheel, delta, handled);
     }
-    void onMouseLeave(bool* handled) override
-    {
-        if (fl_manager_impl* root = fl_manager::instance()) root->onMouseLeave(handled);
-    }
+    void onMouseLeave(bool* handled) override { callInstance(&fl_manager_impl::onMouseLeave, handled); }
     void onTouchMove(std::int32_t x, std::int32_t y, bool* handled) override
     {
-        if (fl_manager_impl* root = fl_manager::instance()) root->onTouchMove(x, y, handled);
+        callInstance(&fl_manager_impl::onTouchMove, x, y, handled);
     }
     void onTouchCancel(std::int32_t x, std::int32_t y, bool* handled) override
     {
-        if (fl_manager_impl* root = fl_manager::instance()) root->onTouchCancel(x, y, handled);
+        callInstance(&fl_manager_impl::onTouchCancel, x, y, handled);
     }
     void onKeyDown(std::int32_t key, std::int32_t modifiers, bool* handled) override
     {
-        if (fl_manager_impl* root = fl_manager::instance()) root->onKeyDown(key, modifiers, handled);
+        callInstance(&fl_manager_impl::onKeyDown, key, modifiers, handled);
     }
     void onKeyUp(std::int32_t key, std::int32_t modifiers, bool* handled) override
     {
-        if (fl_manager_impl* root = fl_manager::instance()) root->onKeyUp(key, modifiers, handled);
+        callInstance(&fl_manager_impl::onKeyUp, key, modifiers, handled);
     }
 };
 
